A script can check fog with `renderstate fog MODE DENSITY #RRGGBBAA`, but density means nothing for linear fog, which is shaped by its start and end distances. A level that sets the wrong distances therefore goes unnoticed. Let scripts write `renderstate fog Linear START END #RRGGBBAA`, with the distances in metres, and report the fog found when it differs. The density form must keep working, and the usage text should list both.

The `renderstate` verb offers one form for fog: a mode, a density and a colour. `Linear` is among the modes it accepts, yet in `km::Environment` the density belongs to the exponential modes, while linear fog is governed by `fogStartDistance` and `fogEndDistance`. A script that checks a linear level today has to quote a density that plays no part in that mode, and it has no way to state the two distances that do. A level whose fog ends at 90 m instead of 80 m passes as long as mode, density and colour agree.

I want the new form to stay under the word `fog`, because it describes the same piece of state. The alternative is a separate word for the distances alone, but a script would then need a second step, with the meaningless density, to check the mode and the colour. With `fog Linear START END #RRGGBBAA` one step covers everything that matters for linear fog. The two forms cannot be confused: the density form has four arguments and the new one has five. `Check` accepts five arguments beginning with `fog` only when the mode is spelled `Linear`, so distances paired with an exponential mode still get the usage text.

Take `renderstate fog Linear 20 80 #808080FF`. Under the present lines no branch of `Check` takes five arguments that begin with `fog`, so the step is refused with the usage text. Under the new lines it passes when the mode is linear, the distances are 20 and 80, and the colour matches. If the end distance is 90 instead, the step fails with "fog is Linear from 20.000000 to 90.000000 m (0.502, 0.502, 0.502, 1.000)". The message carries the mode as well, so a level that has exponential fog where linear was expected is recognisable from the same text.

For the comparison I reuse `Near`, which is already the measure for the rest of the fog state. Its tolerance of 0.002 amounts to 2 mm on a distance, which is ample for float rounding and far too small to hide a real difference. The distances go through `std::stof` inside a `try`, as the density and the ambient numbers of this verb do. That means a value such as "20m" is read as 20, which I accept for consistency within the verb. I do not refuse a start beyond the end, since the verb compares state and does not judge whether it is sensible.

The usage text stands both in `Check` and in the registration, so both have to name the new form, and so does the comment at the top. A test should pin down a matching linear state, a failure for each of start, end, colour and mode, the refusal of a word in place of a distance, and the refusal of `fog Exponential 20 80 #808080FF`. It should also run a four-argument fog step, to show that the density form is still read as before.

@@ -1,6 +1,7 @@
 // Driver verbs of the world's life: checks of the global render state a level's light and fog
 // components set, and of where the city's traffic and people are.
 //   renderstate fog MODE DENSITY COLOUR   (MODE Linear | Exponential | ExponentialSquared, COLOUR #RRGGBBAA)
+//   renderstate fog Linear START END COLOUR   (linear fog by its distances in m, which shape it; density does not)
 //   renderstate ambient R G B A
 //   life cars|held|people SCENE OP N      (those on the ground of that road scene, OP == != < <= > >=;
 //                                          held: traffic cars a sign's trigger holds)
@@ -89,7 +90,19 @@
         }
         return {};
     }
-    return "usage: renderstate fog MODE DENSITY #RRGGBBAA | renderstate ambient R G B A | renderstate lod N";
+    // Only linear fog has distances, so five words with another mode are refused with the usage.
+    if (a.size() == 5 && a[0] == "fog" && a[1] == "Linear") {
+        km::Color c;
+        if (!ParseColour(a[4], c)) return "the fog colour must be #RRGGBBAA";
+        try {
+            (void)std::stof(a[2]);
+            (void)std::stof(a[3]);
+        } catch (...) {
+            return "the fog distances must be numbers";
+        }
+        return {};
+    }
+    return "usage: renderstate fog MODE DENSITY #RRGGBBAA | renderstate fog Linear START END #RRGGBBAA | renderstate ambient R G B A | renderstate lod N";
 }
 
 // Active traffic cars or people standing on the ground of a road scene (loaded or not).
@@ -260,12 +273,24 @@
     // They only look, so they can also be waited for.
     for (const char* v : {"apart", "pose", "life"}) km::ScriptVerbs::MarkAssertion(v);
     km::ScriptVerbs::Register(
-        "renderstate", "renderstate fog MODE DENSITY #RRGGBBAA | renderstate ambient R G B A | renderstate lod N",
+        "renderstate", "renderstate fog MODE DENSITY #RRGGBBAA | renderstate fog Linear START END #RRGGBBAA | renderstate ambient R G B A | renderstate lod N",
         [](const std::vector<std::string>& a) {
             if (std::string why = Check(a); !why.empty()) return km::VerbResult::Fail(why);
             if (a[0] == "lod") {
                 const int lod = km::RenderSettings::globalMaximumLOD;
                 if (lod != std::stoi(a[1])) return km::VerbResult::Fail("the shader level of detail is " + std::to_string(lod));
+                return km::VerbResult::Ok();
+            }
+            // Five words are the linear form; the density form below has four.
+            if (a[0] == "fog" && a.size() == 5) {
+                km::Color want;
+                ParseColour(a[4], want);
+                const float start = std::stof(a[2]), end = std::stof(a[3]);
+                const auto& s = km::RenderSettings::values;
+                // On distances the tolerance of Near is 2 mm.
+                if (s.fogMode != km::FogMode::Linear || !Near(s.fogStartDistance, start) || !Near(s.fogEndDistance, end) || !Same(s.fogColor, want))
+                    return km::VerbResult::Fail(std::string("fog is ") + ModeName(s.fogMode) + " from " + std::to_string(s.fogStartDistance) + " to " +
+                                                std::to_string(s.fogEndDistance) + " m " + Text(s.fogColor));
                 return km::VerbResult::Ok();
             }
             if (a[0] == "fog") {
